The help tests check colour only on one hand-built command, and no test calls help_usage directly. A styling mistake that drops or adds a visible character on a real command's page or usage error would go unnoticed, and so would a help_usage result that disagrees with the page.

Please extend the tests so that the usage cases and each real command's help page, including the top-level page, are known to read the same with and without colour. Each page should contain the line help_usage returns. Also cover the full usage lines of package and logs.

The loop over the usage cases renders each result of short_usage once, with render(false), and compares it with the expected text. That settles the words and their order, but it says nothing about the coloured form that a person at a terminal probably gets. If a styled span lost a space or repeated a name, the plain comparison would still pass only as long as the mistake sat in the colour path, and that is exactly the path these cases leave out.

The second gap is help_usage. The header describes it as the usage line of the help page without "Usage: ", and it says that short_usage with no ids gives that same line. These are two promises about three functions, and no check here calls help_usage, so nothing ties them together. If one of the functions began to build its line in its own way, the tests would have no direct opinion about it.

For colour I could write the exact escape sequences for every usage case. I decide against that. The styled page of the hand-built command already pins the sequences for headers and option names, and repeating them for each real command would make the table hard to read. It would also force me to assume where the styled spans begin and end in a line such as "zd package --out <OUT> <DIR>". The property I care about is simpler: once the SGR sequences are removed, the coloured text must equal the plain text.

That property needs a small helper that copies everything outside the sequences. It looks for the escape character followed by an opening bracket, keeps the text before it, and continues after the next "m". The search for "m" starts inside the sequence, so an "m" in ordinary text such as "--name" is never treated as an end. Two sequences in a row, as in a header that is both bold and underlined, leave an empty piece between them, which is harmless. If a sequence has no end, the helper drops the rest of the text, so the comparison fails instead of hiding the fault.

A short example is the hand-built command's usage line. In colour it is "\x1b[1mt\x1b[0m [OPTIONS] [ITEMS]". The helper skips the first sequence, keeps "t", skips the reset, and keeps the remainder, which gives "t [OPTIONS] [ITEMS]". I can check both forms of this line exactly against help_usage, because the command is small and its name is the only literal in the line. This also gives one place where the styling itself is pinned for help_usage, so the helper does not have to carry that duty.

In the table, the package cases name "out" or "out" with "dir", and the logs case names "follow". Neither command has a case without ids. Package is the more interesting one, because its directory is optional: the full line has to be "zd package [OPTIONS] [DIR]", whereas naming "dir" explicitly gives "<DIR>", as the neighbouring case shows. For logs the name is required, since it appears even when only "follow" is given, so the full line is "zd logs [OPTIONS] <NAME>". Both follow from the bracket rules that the argument-name checks already rely on.

Inside the loop, I look up the command and build the usage once, and then compare both renderings with the expected text. Take the package case with "out". Today only the plain string "zd package --out <OUT>" is compared. Afterwards the coloured string must also reduce to "zd package --out <OUT>". When a case has no ids, I additionally require help_usage to give the expected plain text and the same coloured string as short_usage, because in that situation the two are documented to be one line.

The table covers only a handful of commands, so the page itself deserves a sweep over the real definition. I start from complete_definition, so that the help option and the help subcommand are present as they are for the parser, and I include the top-level command under the name "zd". Writing out every page in full would copy the about and help texts into the tests, and every change of wording would then break them. Checking what holds for each page avoids that.

For each command, the sweep asserts that the usage line begins with the name it was given, and that the page contains "Usage: " followed by that line and a line feed. The trailing line feed matters: without it, a page whose usage line carried extra words at the end would still match. The page must also end with exactly one line feed, which the header promises, so I check the last character and the one before it. Finally, the coloured page must reduce to the plain one.

A loop like this passes silently when there is nothing to loop over. I therefore assert first that the definition has subcommands. I do not fix their number, because adding a command is ordinary work and should bring the new page under these checks without any change here. A trace with the usage name tells which command failed.

The remaining piece is the comment at the top, which lists what these tests cover and should mention the two new guarantees. Existing expectations stay as they are, and the helper needs only std::string, so no further include is required. All the new expectations rest on the header's descriptions or on texts already asserted, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks usage lines, help-page alignment and styling, and argument names against the real command
- * definition after complete_definition, plus one hand-built command.
+ * definition after complete_definition, plus one hand-built command. Also checks that each
+ * command's page carries its usage line and that colour changes no visible character.
  */
 #include "tool/cli/help.h"
 
@@ -21,6 +22,22 @@
   return {};
 }
 
+// Removes the SGR sequences, each from "\x1b[" to the next "m", which leaves what a reader sees.
+// A sequence without an end drops the rest of the text, so that a comparison fails.
+std::string without_styles(const std::string& text) {
+  std::string visible;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const std::string::size_type start = text.find("\x1b[", pos);
+    visible += text.substr(pos, start - pos);
+    if (start == std::string::npos) break;
+    const std::string::size_type end = text.find('m', start);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return visible;
+}
+
 TEST(ShortUsage, ListsOptionsInOrderThenPositionals) {
   struct Case {
     std::string command;
@@ -35,9 +52,11 @@
       {"new",
        {"sdk", "virtual", "dir", "name"},
        "zd new --sdk <SDK> --virtual --name <NAME> <DIR>"},
+      {"package", {}, "zd package [OPTIONS] [DIR]"},
       {"package", {"out"}, "zd package --out <OUT>"},
       {"package", {"out", "dir"}, "zd package --out <OUT> <DIR>"},
       {"build", {"dir"}, "zd build <DIR>"},
+      {"logs", {}, "zd logs [OPTIONS] <NAME>"},
       {"logs", {"follow"}, "zd logs --follow <NAME>"},
       {"list", {}, "zd list"},
   };
@@ -45,8 +64,16 @@
     SCOPED_TRACE(c.expected);
     std::string usage_name = "zd ";
     usage_name += c.command;
-    EXPECT_EQ(c.expected,
-              short_usage(subcommand_named(c.command), usage_name, c.ids).render(false));
+    const CommandDef command = subcommand_named(c.command);
+    const StyledText usage = short_usage(command, usage_name, c.ids);
+    EXPECT_EQ(c.expected, usage.render(false));
+    EXPECT_EQ(c.expected, without_styles(usage.render(true)));
+    // Without ids the line is the help page's own, styling included.
+    if (c.ids.empty()) {
+      const StyledText page_usage = help_usage(command, usage_name);
+      EXPECT_EQ(c.expected, page_usage.render(false));
+      EXPECT_EQ(page_usage.render(true), usage.render(true));
+    }
   }
 }
 
@@ -85,6 +112,9 @@
       "\x1b[1m\x1b[4mOptions:\x1b[0m\n  \x1b[1m-l\x1b[0m, \x1b[1m--level\x1b[0m <N>  How much\n"
       "      \x1b[1m--quiet\x1b[0m\n",
       help_page(command, "t").render(true));
+  // The usage line on its own, where the command's name is the only styled part.
+  EXPECT_EQ("t [OPTIONS] [ITEMS]", help_usage(command, "t").render(false));
+  EXPECT_EQ("\x1b[1mt\x1b[0m [OPTIONS] [ITEMS]", help_usage(command, "t").render(true));
 }
 
 // package's dir has a default and is not required, hence [DIR]; install's deb is required, hence
@@ -99,5 +129,31 @@
   EXPECT_EQ("--follow", arg_display(*find_arg(logs, "follow")));
 }
 
+// Holds for the top-level page and for each subcommand's, whatever their texts say.
+TEST(EveryCommand, PageCarriesItsUsageLineAndReadsTheSameInColour) {
+  struct Page {
+    CommandDef command;
+    std::string usage_name;
+  };
+  const CommandDef top = complete_definition(cli_command());
+  ASSERT_FALSE(top.subcommands.empty());
+  std::vector<Page> pages;
+  pages.push_back({top, "zd"});
+  for (const CommandDef& sub : top.subcommands) pages.push_back({sub, "zd " + sub.name});
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.usage_name);
+    const StyledText help = help_page(page.command, page.usage_name);
+    const std::string plain = help.render(false);
+    const std::string usage = help_usage(page.command, page.usage_name).render(false);
+    EXPECT_EQ(0u, usage.find(page.usage_name));
+    EXPECT_NE(std::string::npos, plain.find("Usage: " + usage + "\n"));
+    EXPECT_EQ(plain, without_styles(help.render(true)));
+    // Exactly one line feed at the end.
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ('\n', plain.back());
+    EXPECT_NE('\n', plain[plain.size() - 2]);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::cli
